When a PGN file has more distinct positions than the opening book can hold, the build drops the surplus silently and still reports plain success. The user should be told that the book filled up, from which game on, and how many moves were affected, so they can trim or reorder the games.

Once `used_` reaches `BOOK_TABLE_USABLE`, which is 199999, `Find` hands every position not yet in the table the spare record at that index. That is a sensible way to drop the surplus, but nothing remembers that it happened. `MakeBook` then ends with "Book completed %d games added", which reads the same whether every position fitted or most of the later games contributed little. The full table is not an error either: the book is valid and installed, so the return value should stay 1.

`Find` is the one place that knows a position was turned away, so I count there and let `MakeBook` read the total. Comparing `Used()` with the limit at the end is not enough, because a file with exactly 199999 distinct positions fills the table and loses nothing. The count alone doesn't tell the user which games to move or cut, so I also note the number of the game during which the first loss occurs. Checking after each `AddGame` call is enough for that, and it uses the same `games` numbering as the final line.

The count is of moves, not distinct positions. A rejected position never gets a slot, so if it comes up twice it is counted twice. Counting distinct ones would need a second table, which is too much for a warning, so the text speaks of moves that reached positions left out. Positions already in the table are found before the capacity check and never add to the count.

Suppose the table is full and game 30000 is the first to bring a new position, with 5000 such moves by the end of a 31000-game file. Today the closing text is just "Book completed 31000 games added". With the change, a line naming 199999 positions, game 30000 and 5000 moves comes before it. For a file of ten games the count stays 0 and the output is as it is now. I print the warning only after `Install` succeeds, so it never describes a book that was not put in place. A test should pin down both the exactly full case, with no warning, and one position more.

@@ -57,18 +57,24 @@
             if (BookKey(record) == key) return record;
             slot = (slot + 1) & (SLOT_COUNT - 1);
         }
-        if (used_ == BOOK_TABLE_USABLE) return records_[BOOK_TABLE_USABLE];
+        if (used_ == BOOK_TABLE_USABLE) {
+            ++lost_;
+            return records_[BOOK_TABLE_USABLE];
+        }
         slots_[slot] = used_;
         return records_[used_++];
     }
 
     int Used() const { return used_; }
+    // The moves whose position found the table full; a position reached again counts again.
+    long Lost() const { return lost_; }
     BookRecord* Records() { return records_; }
 
   private:
     BookRecord* records_ = nullptr;
     std::int32_t* slots_ = nullptr;
     int used_ = 0;
+    long lost_ = 0;
 };
 
 // +1 for a White win, -1 for a Black win, 0 for a draw; 2 for anything else.
@@ -207,11 +213,13 @@
         return 0;
     }
     int games = 0;
+    int firstLossGame = 0;  // the first game with a position left out, 0 while there is none
     PgnHeader header;
     while (ReadPgnHeader(pgn, header) == 0) {
         ++games;
         const int result = GameResult(header.result);
         if (result != 2 && StartsFromStandardPosition(header)) AddGame(pgn, table, result);
+        if (firstLossGame == 0 && table.Lost() > 0) firstLossGame = games;
         if (games % BOOK_PROGRESS_GAMES == 0) Print(0, ".");
     }
     // A file that could not be read to its end is not the book the user asked for.
@@ -234,6 +242,11 @@
         Print(0, "Write error: the book is kept as it was.\n");
         return 0;
     }
+    // The book is sound but lacks positions: the user may want to trim or reorder the games.
+    if (table.Lost() > 0) {
+        Print(0, "Book full at %d positions: from game %d on, %ld moves reached positions left out\n",
+              BOOK_TABLE_USABLE, firstLossGame, table.Lost());
+    }
     Print(0, "Book completed %d games added\n", games);
     return 1;
 }
